The point-of-sale scanner runs the camera with whatever frame format, focus and exposure the platform picks. Barcodes are small and held close to the lens, so frames can be too coarse or too blurred to read, or larger than reading needs. The controller should set the camera up for barcodes: pick a suitable format from those the device offers, use close-range focus and barcode exposure where the camera supports them, and focus on the part of the frame being read. Where a camera lacks such a format or mode, the platform's choice should stay. The preview's frame size may change as a result.

The constructor creates the `QCamera` from the chosen device, attaches it to the capture session and connects its signals, but it asks nothing of the camera beyond that. The resolution, the pixel format and the frame rate are therefore the multimedia backend's choice. That choice has to suit general video, and reading a product code needs something more specific.

The effect of the resolution can be worked out. An EAN-13 code is 95 modules wide. If it covers a fifth of a 640 by 480 frame, it gets 128 pixels, which is about 1.3 pixels per module and very little for telling thin bars apart. In a 1280 by 720 frame the same code gets 256 pixels, or about 2.7 per module. Going much larger helps less and costs more, because the grey pixels are copied and searched for each read. So I want a frame that is large enough, but no larger than it has to be.

The device lists its formats through `videoFormats()`, so the choice can rest on what the hardware really offers. I set 1280 by 720 as the size that counts as readable and prefer it to anything smaller. Among readable formats the one with the fewest pixels wins. If none is readable, the one with the most pixels wins, since more detail is then the only improvement left.

Frame rate has to come before size, because the same frames feed the preview. A webcam may offer a large uncompressed format at only a few frames a second, and a person aiming a code with a lagging preview is worse off than before. I therefore pass over formats whose maximum rate is below 15 frames a second. The controller reads only about four frames a second, so this limit serves the preview and not the reader.

When two formats have the same number of pixels, I prefer one whose frames already hold luminance samples, such as NV12 or YUYV. `frameArrived()` copies only the luminance through `greyOf()`, and a JPEG or RGB frame probably has to be unpacked or converted for that. This is only a tie-break, because many cameras deliver their larger sizes at a usable rate only as JPEG, and excluding those formats would bring back the small frames.

Take a device that lists 640 by 480 YUYV at 30 frames a second, 1280 by 720 YUYV at 10, 1280 by 720 JPEG at 30 and 1920 by 1080 JPEG at 30. Today no format is requested, so any of these may come out. With the new selection the first becomes the candidate, the second is skipped for its rate, the third replaces the first because it is readable, and the fourth loses because 2,073,600 pixels are more than 921,600. The camera is asked for 1280 by 720 JPEG. If every format is too slow or the list is empty, the selection returns a null format, `setCameraFormat()` is not called, and the backend decides as it does now.

Focus and exposure are the other half. Qt has `FocusModeAutoNear` for close subjects and `ExposureBarcode` for this very purpose, and both can be queried before use. I apply them when `activeChanged` reports true instead of in the constructor, because some backends probably know the supported modes only once the camera is open. Doing it there also covers a restart after `stop()`. The modes are set before `runningChanged` is emitted, so a listener finds the camera already configured. A fixed-focus webcam answers no to the queries and is left alone.

Near focus still leaves open which object the lens settles on. The controller already knows where the code is expected, since `scanArea()` gives the part of the frame that is read, so the centre of that part is the natural focus point. I know that `setScanArea()` in the base class is neither virtual nor a source of a signal, so the controller does not learn when the area changes. Setting the point once at start would miss an area that arrives later. `frameArrived()` consults the area on each read anyway, so that is where the point can follow it.

I take the centre from `part`, the rectangle already rounded and clipped to the image, and not from the raw fractions. An area that reaches past the edge then still gives a point inside the frame. The division by the width and height has to happen before `grey` is replaced by its cropped copy, because afterwards those dimensions belong to the part. For a 1280 by 720 frame with an area of x 0.1, y 0.5, width 0.8 and height 0.4, the part is 1024 by 288 at (128, 360). Its centre is (640, 504), so the focus point is about (0.5, 0.7). Today the same input only crops the image, and the focus is not directed at all. Without an area the point is the middle of the frame, which also means that clearing an area does not leave the focus at its old place.

Sending the same point four times a second could make some cameras hunt for focus again and again. I compare it with `customFocusPoint()` first and set it only when it differs, after checking that the camera has the `CustomFocusPoint` feature. This relies on the backend reporting back the point it was given, which still has to be checked on the devices in use. The call comes before `inFlight_` is set and contains no early return from `frameArrived()`, so the rule that the slot is taken only when a read really starts still holds.

The selection and the camera settings need no new state in the controller. Free functions in an anonymous namespace are enough, and the class interface stays as it is. Choosing a different device, for instance a rear camera, would also affect reading, but the controller is documented to use the default camera, so I leave that alone.

A test should pin down that a machine without cameras still gets an unavailable controller, which the early return before the `QCamera` is created ensures. The rest depends on real hardware. There I would check that the delivered frame size matches the expected format, that the preview stays smooth, that a camera without the special modes still starts and reads, and that moving the scan area moves the focus point once and not on each read.

@@ -3,19 +3,86 @@
  * out the frames, copies the grey pixels of the scan area and hands them to a worker; the
  * watcher's handler then frees the slot and emits the codes or the error. A camera error turns the
  * controller off for the rest of its life.
+ * The camera is set up for codes held close to it, as far as the device goes along: a format with
+ * enough pixels, near focus, the exposure for barcodes, and the focus on the scan area.
  */
 #include "features/point_of_sale/data/services/qt_camera_scanner_controller.h"
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 #include "core/helpers/clock.h"
 #include "core/helpers/work_pool.h"
 #include "features/point_of_sale/data/services/barcode_frame_reader.h"
+
+namespace {
+
+// The least a frame should measure for the thin bars of a code to stay apart, and the least
+// frames a second for the preview to follow the hand.
+constexpr QSize kReadableSize{1280, 720};
+constexpr float kPreviewRate = 15.0F;
+
+bool isReadable(const QSize& size) {
+    return size.width() >= kReadableSize.width() && size.height() >= kReadableSize.height();
+}
+
+// Whether the frames hold luminance samples already, with no picture to unpack or convert first.
+bool carriesLuminance(QVideoFrameFormat::PixelFormat pixelFormat) {
+    switch (pixelFormat) {
+        case QVideoFrameFormat::Format_YUV420P:
+        case QVideoFrameFormat::Format_YUV422P:
+        case QVideoFrameFormat::Format_YV12:
+        case QVideoFrameFormat::Format_NV12:
+        case QVideoFrameFormat::Format_NV21:
+        case QVideoFrameFormat::Format_YUYV:
+        case QVideoFrameFormat::Format_UYVY:
+        case QVideoFrameFormat::Format_Y8: return true;
+        default: return false;
+    }
+}
+
+// Readable sizes come first, the smallest of them ahead, since further pixels only cost reading
+// time. Of the sizes below that the largest is ahead. Luminance decides between equal sizes.
+bool suitsBetter(const QCameraFormat& format, const QCameraFormat& other) {
+    const QSize size = format.resolution();
+    const QSize otherSize = other.resolution();
+    if (isReadable(size) != isReadable(otherSize)) return isReadable(size);
+    const int pixels = size.width() * size.height();
+    const int otherPixels = otherSize.width() * otherSize.height();
+    if (pixels != otherPixels) return isReadable(size) ? pixels < otherPixels : pixels > otherPixels;
+    return carriesLuminance(format.pixelFormat()) && !carriesLuminance(other.pixelFormat());
+}
+
+// The device's best format for reading codes; a null one when none is fast enough.
+QCameraFormat formatForReading(const QCameraDevice& device) {
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        if (format.maxFrameRate() < kPreviewRate) continue;
+        if (best.isNull() || suitsBetter(format, best)) best = format;
+    }
+    return best;
+}
+
+void tuneForReading(QCamera& camera) {
+    if (camera.isFocusModeSupported(QCamera::FocusModeAutoNear)) camera.setFocusMode(QCamera::FocusModeAutoNear);
+    if (camera.isExposureModeSupported(QCamera::ExposureBarcode)) camera.setExposureMode(QCamera::ExposureBarcode);
+}
+
+// `point` is in fractions of the frame. An unchanged point is not set again, as that could make
+// the camera search for its focus anew.
+void focusOn(QCamera& camera, const QPointF& point) {
+    if (!camera.supportedFeatures().testFlag(QCamera::Feature::CustomFocusPoint)) return;
+    if (camera.customFocusPoint() != point) camera.setCustomFocusPoint(point);
+}
+
+}  // namespace
 
 QtCameraScannerController::QtCameraScannerController(Clock& clock, QObject* parent)
     : CameraScannerController(parent), clock_(clock) {
@@ -26,6 +93,9 @@
     const QCameraDevice device = QMediaDevices::defaultVideoInput().isNull() ? inputs.front()
                                                                               : QMediaDevices::defaultVideoInput();
     camera_ = new QCamera(device, this);
+    // Without a suitable format the choice stays with the platform.
+    const QCameraFormat format = formatForReading(device);
+    if (!format.isNull()) camera_->setCameraFormat(format);
     session_ = new QMediaCaptureSession(this);
     sink_ = new QVideoSink(this);
     session_->setCamera(camera_);
@@ -33,7 +103,11 @@
     connect(camera_, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString&) {
         if (error != QCamera::NoError) fail();
     });
-    connect(camera_, &QCamera::activeChanged, this, [this](bool active) { Q_EMIT runningChanged(active); });
+    connect(camera_, &QCamera::activeChanged, this, [this](bool active) {
+        // Some platforms know the modes of a camera only once it runs.
+        if (active) tuneForReading(*camera_);
+        Q_EMIT runningChanged(active);
+    });
     connect(sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) { frameArrived(frame); });
     connect(&reading_, &QFutureWatcher<Reading>::finished, this, [this] {
         inFlight_ = false;
@@ -82,6 +156,7 @@
     // Only the luminance is copied; the copy lives until it has been read.
     QImage grey = barcode_frame_reader::greyOf(frame);
     if (grey.isNull()) return;
+    QPointF focus(0.5, 0.5);  // the middle of the frame, unless an area is set
     if (const std::optional<QRectF>& area = scanArea()) {
         // The area is in fractions of the frame: x 0.1, y 0.25, width 0.8 and height 0.5 of 640 by
         // 480 give a 512 by 240 part at (64, 120). Rounding goes outwards, so the part is clipped
@@ -91,8 +166,13 @@
                                .toAlignedRect()
                                .intersected(grey.rect());
         if (part.isEmpty()) return;
+        // Taken while `grey` is still the whole frame.
+        const QPointF middle = QRectF(part).center();
+        focus = QPointF(middle.x() / grey.width(), middle.y() / grey.height());
         grey = grey.copy(part);
     }
+    // The area can change at any time and does not announce it, so each read looks again.
+    focusOn(*camera_, focus);
     // Set after the last early return; otherwise a skipped frame would leave the slot taken, with
     // no finished read to free it.
     inFlight_ = true;
